The in-memory Eagle library tests barely look at the packages that are not chosen. The scoring cases compare alternates by name, and the cut-short cases check just the chosen document's pad count. An alternate that lost its pads, or took those of its neighbour, would pass unnoticed.

Make these cases check which packages are present, in what order, and exactly which pads each one holds. Check the alternates in the scan test and the microcontroller fixture for their pads too. Also cover a hint without a pin count, a hint that fits no name, and two equally named candidates that differ by one pad.

A parsed library becomes one JSON document: the chosen package is the document itself, and the others sit under `_alternates`. The scoring test reads `module_name` and `_match_score` from the document and then collects the `module_name` of each alternate. It never opens the `pads` of any package, chosen or not. The cut-short test reads `pad_count` and `_parse_error` from the document and does not look at `_alternates` at all.

That leaves a real class of mistake uncovered. An alternate is a full footprint document in the model, with its own pads, and the JSON writes it in the same shape as the chosen one. If the reader moved the wrong pads into an alternate, or emptied it while picking the winner, these two tests would still pass as long as the names were right.

The scoring case about being off by two shows this. The library holds THREE with 11 pads, TWO with 10 and C with 1, and the pin count is 8. The present lines accept the result when the document is called TWO, scores 50 and lists THREE and C. If THREE arrived with TWO's 10 pads, the present lines would say nothing. With the new lines the expected list is THREE with 11 pads after TWO with 10, so 10 pads under THREE fail the comparison and the failure message names the case.

The cut-short test has the same hole in its very first case. The text `whole` contains A with 4 pads and B with 8, yet the only numbers checked are the 4 pads of the document. A reader that dropped B entirely would pass. With the new lines the expectation is A with 4 followed by B with 8. Once the end of B is cut off, it is A with 4 and nothing more.

I want one description that serves both tests, so I use a list of name and pad count, with the chosen package first and the alternates after it. This merges the separate `chosen` and `alternates` fields of the scoring table into a single `packages` field. The order in that list is still significant, so the cases about equal scores and about file order lose none of their force.

Counting alone is weaker than it needs to be. In both tables the complete pads come from `smds`, and that function writes a fully predictable element: number i at x = i, y = 1, 1 by 0.5, on layer 1. I can therefore state every field of every pad. The expected position of pad 3 is 3, -1 with rotation 0, because the reader negates y. The size is 1 by 0.5, the layers are the three front ones, and there is no drill.

I build that expectation in `smdPads` as JSON values rather than as text. An integer 3 and a floating 3.0 compare equal in nlohmann::json, so the helper does not have to reproduce the printed form. Comparing as numbers also hides the sign of a zero. Here that costs nothing of interest, since the only zero is the rotation, and y is always -1.

An alternative is to call `parseEagleLibrary` on each package alone and compare its pads with those found in the larger library. That would need less code, but both sides would then come from the same reader. A fault in reading an attribute would appear on both and cancel out. Spelling out the expectation next to `smds` keeps the two sides independent, at the price of changing both if the generated element ever changes.

The helper `expectPackages` returns nothing, so it may use ASSERT. It needs one for the list of names and counts: once the packages differ, walking them side by side would index past the shorter list. A failed ASSERT leaves only the helper, so the surrounding loop goes on to the next case. The pad comparison and the `_source` check use EXPECT, because a fault in one package should not hide a fault in another.

The library that has no complete package needs care. For the text that ends inside D, the document has 0 pads, and I do not want to claim a package there. The helper therefore counts the document as a package only when its `pads` array is not empty, and the expected list for that case is empty. It still compares `pad_count` with the length of `pads` on the document, so the present check that the count is 0 is not lost.

I also add a cut-short case in which two complete packages stand before an unclosed one. It is `whole` followed by the start of a package E and two pads. The error has to name E, while A and B must both survive with their 4 and 8 pads. The existing case that cuts B leaves only one package behind, so it cannot show that an alternate survives the fault.

The scoring table gains three combinations. The alias case gives 10 and the hint outside the family table gives 30, so a QFN name with the hint QFN and no pin count must give 40. A hint that fits neither name must leave the first package chosen with 0. Lastly, QFN-8 with 9 pads against QFN-8-NOPAD with 8 repeats in small the 140 that the microcontroller fixture gives to QFN-32-NOPAD. The package with the extra pad stands first, so file order cannot explain the choice.

Two other places look at alternates without going through `smds`, so the helper does not fit them. In the scan test, UNCLOSED_SMD is checked for one pad but not for which one; it has to be the pad before the faulty element, numbered 1. In the microcontroller fixture only the number of alternates, 48, is checked for the list as a whole. There I check that each alternate has pads, that its `pad_count` agrees with them, and that it carries its `_source`. I do not spell out the pads of a real library, since that would copy the fixture into the test.

What must not get weaker is the rule for a single package. Its case has no score, and the branch that demands the absence of `_match_score` and `_alternates` stays as it is. The helper treats a missing `_alternates` as no alternates, so it cannot replace that branch. For the cases with a score, more than one package is expected, so a missing list fails on the package comparison. The reader itself needs no change: these expectations follow from how it already scores, orders and keeps packages.

@@ -45,6 +45,44 @@
   for (int i = 1; i <= count; ++i)
     out += "<smd name=\"" + std::to_string(i) + "\" x=\"" + std::to_string(i) + "\" y=\"1\" dx=\"1\" dy=\"0.5\" layer=\"1\"/>\n";
   return out;
+}
+
+// The pads a document must hold for smds(count). Every field is spelled out here instead of being
+// read back from the parser, so a pad that takes a neighbour's values is noticed.
+Json smdPads(int count) {
+  Json pads = Json::array();
+  for (int i = 1; i <= count; ++i)
+    pads.push_back(Json{{"at", Json::array({i, -1, 0})},
+                        {"drill", nullptr},
+                        {"layers", Json::array({"F.Cu", "F.Paste", "F.Mask"})},
+                        {"number", std::to_string(i)},
+                        {"shape", "rect"},
+                        {"size", Json::array({1, 0.5})},
+                        {"type", "smd"}});
+  return pads;
+}
+
+// Packages made with smds, by name and pad count: the chosen one first, then the alternates.
+using Packages = std::vector<std::pair<std::string, int>>;
+
+// Checks that the document holds exactly these packages in this order, each with its own pads. A
+// document without pads stands for a library in which no package was found.
+void expectPackages(const Json& doc, const Packages& want, const std::string& where) {
+  EXPECT_EQ(doc["pad_count"], doc["pads"].size()) << where;
+  std::vector<const Json*> found;
+  if (!doc["pads"].empty()) found.push_back(&doc);
+  if (doc.contains("_alternates"))
+    for (const auto& a : doc["_alternates"]) found.push_back(&a);
+  Packages got;
+  for (const Json* p : found)
+    got.emplace_back((*p)["module_name"].get<std::string>(), static_cast<int>((*p)["pads"].size()));
+  ASSERT_EQ(got, want) << where;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Json& package = *found[i];
+    EXPECT_EQ(package["pad_count"], package["pads"].size()) << where << ": " << want[i].first;
+    EXPECT_EQ(package["pads"], smdPads(want[i].second)) << where << ": " << want[i].first;
+    EXPECT_EQ(package["_source"], "eagle_lbr") << where << ": " << want[i].first;
+  }
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Without a pad it
@@ -124,17 +162,19 @@
   struct Case {
     std::string text;
     const char* error;  // nullptr: whole
-    unsigned pads;
+    Packages packages;
   };
   const Case cases[] = {
-      {whole, nullptr, 4},
-      {whole.substr(0, whole.rfind("</package>")), "library ends inside package 'B'", 4},
-      {pkg("C", smds(3) + "<smd name=\"4\" x=\"1\""), "unterminated pad element in package 'C'", 3},
-      {"<package name=\"D\"><smd name=\"1\"", "library ends inside package 'D'", 0},
+      {whole, nullptr, {{"A", 4}, {"B", 8}}},
+      {whole.substr(0, whole.rfind("</package>")), "library ends inside package 'B'", {{"A", 4}}},
+      // Alternates survive the fault as well as the chosen package.
+      {whole + "<package name=\"E\">" + smds(2), "library ends inside package 'E'", {{"A", 4}, {"B", 8}}},
+      {pkg("C", smds(3) + "<smd name=\"4\" x=\"1\""), "unterminated pad element in package 'C'", {{"C", 3}}},
+      {"<package name=\"D\"><smd name=\"1\"", "library ends inside package 'D'", {}},
   };
   for (const auto& c : cases) {
     Json doc = toJson(parseEagleLibrary(c.text, std::nullopt, std::nullopt));
-    EXPECT_EQ(doc["pad_count"], c.pads) << c.text;
+    expectPackages(doc, c.packages, c.text);
     // The default turns a missing error into an empty string, which fails the comparison with a
     // readable message.
     if (c.error) EXPECT_EQ(doc.value("_parse_error", ""), c.error) << c.text;
@@ -179,6 +219,8 @@
   ASSERT_EQ(doc["_alternates"].size(), 1u);
   EXPECT_EQ(doc["_alternates"][0]["module_name"], "UNCLOSED_SMD");
   EXPECT_EQ(doc["_alternates"][0]["pad_count"], 1u);
+  // The pad that is kept is the one before the faulty element.
+  EXPECT_EQ(doc["_alternates"][0]["pads"][0]["number"], "1");
   EXPECT_EQ(doc["_alternates"][0]["_source"], "eagle_lbr");
   EXPECT_EQ(doc["_match_score"], 0);
   EXPECT_EQ(doc["_source"], "eagle_lbr");
@@ -215,42 +257,44 @@
     std::string library;
     std::optional<std::string> hint;
     std::optional<uint64_t> pins;
-    const char* chosen;
     std::optional<int> score;  // nullopt: a single package, no score key
-    std::vector<std::string> alternates;
+    Packages packages;         // the chosen one first
   };
   // The better match stands first here and second in the worked example, so position alone cannot
   // explain the choice.
   const std::string qfnAndSoic = pkg("QFN-32-1EP_5X5MM", smds(33)) + pkg("SOIC-8", smds(8));
   const std::vector<Case> cases = {
-      {"worked example", pkg("SOIC-8", smds(8)) + pkg("QFN-32-1EP_5X5MM", smds(33)), "QFN", 32,
-       "QFN-32-1EP_5X5MM", 90, {"SOIC-8"}},
-      {"lower-case hint", qfnAndSoic, "qfn", 32, "QFN-32-1EP_5X5MM", 90, {"SOIC-8"}},
+      {"worked example", pkg("SOIC-8", smds(8)) + pkg("QFN-32-1EP_5X5MM", smds(33)), "QFN", 32, 90,
+       {{"QFN-32-1EP_5X5MM", 33}, {"SOIC-8", 8}}},
+      {"lower-case hint", qfnAndSoic, "qfn", 32, 90, {{"QFN-32-1EP_5X5MM", 33}, {"SOIC-8", 8}}},
       {"no hint, no pin count: first wins", pkg("A", smds(3)) + pkg("B", smds(8)), std::nullopt,
-       std::nullopt, "A", 0, {"B"}},
-      {"equal scores keep file order", pkg("SOP-8A", smds(8)) + pkg("SOP-8B", smds(8)), "SOIC", 8,
-       "SOP-8A", 110, {"SOP-8B"}},
-      {"exact count beats the hint", pkg("QFN-16", smds(17)) + pkg("X16", smds(16)), "QFN", 16, "X16",
-       100, {"QFN-16"}},
+       std::nullopt, 0, {{"A", 3}, {"B", 8}}},
+      {"hint that fits no name: first wins", pkg("X4", smds(4)) + pkg("X16", smds(16)), "QFN",
+       std::nullopt, 0, {{"X4", 4}, {"X16", 16}}},
+      {"equal scores keep file order", pkg("SOP-8A", smds(8)) + pkg("SOP-8B", smds(8)), "SOIC", 8, 110,
+       {{"SOP-8A", 8}, {"SOP-8B", 8}}},
+      {"exact count beats the hint", pkg("QFN-16", smds(17)) + pkg("X16", smds(16)), "QFN", 16, 100,
+       {{"X16", 16}, {"QFN-16", 17}}},
+      {"exact count decides between equal names", pkg("QFN-8", smds(9)) + pkg("QFN-8-NOPAD", smds(8)),
+       "QFN", 8, 140, {{"QFN-8-NOPAD", 8}, {"QFN-8", 9}}},
       {"off by two scores 50, by three nothing",
-       pkg("THREE", smds(11)) + pkg("TWO", smds(10)) + pkg("C", smds(1)), std::nullopt, 8, "TWO", 50,
-       {"THREE", "C"}},
+       pkg("THREE", smds(11)) + pkg("TWO", smds(10)) + pkg("C", smds(1)), std::nullopt, 8, 50,
+       {{"TWO", 10}, {"THREE", 11}, {"C", 1}}},
       {"family alias without the hint itself", pkg("X", smds(4)) + pkg("MLP-4", smds(4)), "QFN",
-       std::nullopt, "MLP-4", 10, {"X"}},
+       std::nullopt, 10, {{"MLP-4", 4}, {"X", 4}}},
+      {"hint and family without a pin count", pkg("X", smds(4)) + pkg("QFN-4", smds(5)), "QFN",
+       std::nullopt, 40, {{"QFN-4", 5}, {"X", 4}}},
       {"hint outside the family table", pkg("A", smds(4)) + pkg("MY-PKG", smds(4)), "my-pkg",
-       std::nullopt, "MY-PKG", 30, {"A"}},
+       std::nullopt, 30, {{"MY-PKG", 4}, {"A", 4}}},
       {"alternates stay in file order", pkg("A", smds(1)) + pkg("B", smds(5)) + pkg("C", smds(2)),
-       std::nullopt, 5, "B", 100, {"A", "C"}},
-      {"single package", pkg("ONLY", smds(2)), "QFN", 2, "ONLY", std::nullopt, {}},
+       std::nullopt, 5, 100, {{"B", 5}, {"A", 1}, {"C", 2}}},
+      {"single package", pkg("ONLY", smds(2)), "QFN", 2, std::nullopt, {{"ONLY", 2}}},
   };
   for (const auto& c : cases) {
     Json doc = toJson(parseEagleLibrary(c.library, c.hint, c.pins));
-    EXPECT_EQ(doc["module_name"], c.chosen) << c.name;
+    expectPackages(doc, c.packages, c.name);
     if (c.score) {
       EXPECT_EQ(doc["_match_score"], *c.score) << c.name;
-      std::vector<std::string> alternates;
-      for (const auto& a : doc["_alternates"]) alternates.push_back(a["module_name"]);
-      EXPECT_EQ(alternates, c.alternates) << c.name;
     } else {
       // With a single package there is nothing to choose, so both keys are left out, even though a
       // hint and a pin count were given.
@@ -287,6 +331,11 @@
   EXPECT_EQ((*doc)["_match_score"], 140);
   // Together with the chosen one, 49 packages with pads were found.
   EXPECT_EQ((*doc)["_alternates"].size(), 48u);
+  for (const auto& a : (*doc)["_alternates"]) {
+    EXPECT_FALSE(a["pads"].empty()) << a["module_name"];
+    EXPECT_EQ(a["pad_count"], a["pads"].size()) << a["module_name"];
+    EXPECT_EQ(a["_source"], "eagle_lbr") << a["module_name"];
+  }
   // This package loses although its name fits just as well: its exposed pad makes 33 pads, so it
   // scores 50 + 30 + 10 = 90 against 140.
   const Json* qfn = findPackage(*doc, "QFN-32");
